The tests of the requestor over the scripted server cover only replies that arrive the moment the request goes out. With such replies, a wait counted from the reply looks the same as one counted from the request, and nothing shows what happens to a place queued while a request is still in flight.

Please cover a server that takes its time, for a normal answer and for a 429 with Retry-After. Only one request may be out at once, and the next must go out exactly the right time after the reply. Existing checks must stay as strict as they are.

The `Reply` helper fills in a status, the headers and a body, and leaves every other field of `ScriptedReply` at its default. One of those fields is `openDelayMs`, which defaults to 0, so a reply built here completes its open at the same manual clock time at which the request was sent. The replies these tests use therefore put sending and answering on the same millisecond.

That hides a real distinction. `PlaceRequestor` documents a 500 ms pause after a service answer, and a dispatch on `Enqueue` only when none is pending and no request is in flight. If the pause were counted from the send instead, or if `Enqueue` ignored the request in flight, an instant reply would give the same timings. A slow service is the ordinary case for a real network, so I want a test in which the two moments lie apart.

The scripted file system already supports the delay, so the smallest way in is one more defaulted parameter at the end of `Reply`. Existing calls keep compiling and get a delay of 0 as before. I could instead set the field by hand on a `ScriptedReply`, as a test might for a transport failure, but a slow reply needs the usual status, headers and body as well, and setting them through the helper keeps the queueing lines short.

The new test also needs the check that the ladder loop makes inline: stop 1 ms short, see that nothing went out, add the last millisecond, let the exchange run, and see one more request. I move that check into a fixture method, `ExpectNextRequestAfter`, and let the loop use it too, so the rule for an exact wait is written once. The base fixture has a similar `ExpectNextSendAfter`, but it counts what the scripted transactions sent. With the real transaction the traffic is recorded in `fs_->requests`, so that method does not fit here.

Moving the check needs some care, because a fatal gtest assertion inside a helper only returns from the helper. Without a wrapper, the loop would carry on after a failed step and report misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong wait and still names the step. The method takes its starting count from `fs_->requests.size()`, which replaces the running `sent` counter; since a wrong count ends the test, both come to the same number at each step. A wait of 0 would wrap around in the unsigned subtraction, so the comment on the method asks for at least 1.

Take a 200 held back by 2000 ms. Request 1 goes out at 500 ms, and place 2 is queued right then. At 2499 ms there must still be one request and no resolution; a dispatch scheduled by that `Enqueue`, or a pause counted from the send, would have sent request 2 at 1000 ms. The reply comes at 2500 ms, and request 2 must go out at 3000 ms. With the present helper the same reply arrives at 500 ms and the next request goes out at 1000 ms under either way of counting.

The 429 matters separately, because its wait comes from the header. Its reply reaches the requestor at 5000 ms, so with `Retry-After` 30 the retry belongs at 35000 ms. Counting from the send would give 33000 ms, and the check 1 ms before the expected time catches that. A 429 keeps its request, so the third reply, a 200 with Lyon, answers request 2, and the final comparison expects Paris for asset 1 and Lyon for asset 2, each reported once.

I advance exactly to the moment a reply is due and call `Settle` there before measuring the next wait. The later steps of an exchange then run at that clock time, and the test does not depend on how the loop orders them within one long advance. The 2000 ms delay is longer than the 500 ms dispatch pause, which is what makes an early second request show up, and it is probably far below any timeout a transaction would apply.

@@ -49,18 +49,33 @@
   // A null date or retryAfter leaves the header out altogether; it is not sent as an empty one.
   static devhost::ScriptedReply Reply(uint32_t status, const std::string& body,
                                       const char* date = nullptr,
-                                      const char* retryAfter = nullptr) {
+                                      const char* retryAfter = nullptr,
+                                      uint32_t openDelayMs = 0) {
     devhost::ScriptedReply reply;
     reply.status = status;
     reply.headers = {{"Content-Type", "application/json"}};
     if (date) reply.headers.push_back({"Date", date});
     if (retryAfter) reply.headers.push_back({"Retry-After", retryAfter});
     reply.body = body;
+    // How long after the request the reply begins to arrive.
+    reply.openDelayMs = openDelayMs;
     return reply;
   }
 
   // Runs what is due now: the exchange completes on the loop.
   void Settle() { Advance(0); }
+
+  // The next request reaches the server exactly waitMs (at least 1) from now. Leaves the clock at
+  // that request, with what is due of its exchange run.
+  void ExpectNextRequestAfter(uint64_t waitMs, const std::string& what) {
+    const size_t before = fs_->requests.size();
+    // Stopping 1 ms short and then adding that 1 ms pins the wait exactly, from both sides.
+    Advance(waitMs - 1);
+    ASSERT_EQ(fs_->requests.size(), before) << what << ": too early";
+    Advance(1);
+    Settle();
+    ASSERT_EQ(fs_->requests.size(), before + 1) << what;
+  }
 
   std::shared_ptr<devhost::ScriptedFileSystem> fs_;
 };
@@ -139,19 +154,36 @@
       {10000, "500 drops request 1, ladder step 2"},
       {50000, "a reply that is not JSON drops request 2, step 3"},
   };
-  // The request sent before the loop is already counted.
-  size_t sent = 1;
   for (const Step& step : steps) {
-    // Stopping 1 ms short and then adding that 1 ms pins the wait exactly, from both sides.
-    Advance(step.waitMs - 1);
-    ASSERT_EQ(fs_->requests.size(), sent) << step.what << ": too early";
-    Advance(1);
-    Settle();
-    ASSERT_EQ(fs_->requests.size(), ++sent) << step.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRequestAfter(step.waitMs, step.what));
   }
   // A dropped request is reported with an empty place. A kept one is not reported until it is
   // settled, so request 1 appears once despite its three exchanges.
   const std::vector<Outcome> wanted = {{1, "", ""}, {2, "", ""}, {3, "Paris", ""}};
+  EXPECT_EQ(owner_.resolutions, wanted);
+}
+
+// The wait before the next request runs from the reply, not from the request it answers, and a
+// place queued meanwhile does not go out beside the request in flight.
+TEST_F(RequestorOverHttp, ASlowReplyHoldsTheNextRequestBack) {
+  fs_->Queue(Reply(200, R"({"place":"Paris"})", nullptr, nullptr, 2000));
+  fs_->Queue(Reply(429, "", nullptr, "30", 2000));
+  fs_->Queue(Reply(200, R"({"place":"Lyon"})"));
+  ASSERT_EQ(Start(true, true), QX_S_OK);
+  Enqueue(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRequestAfter(500, "request 1"));
+  Enqueue(2);
+  Advance(1999);
+  ASSERT_EQ(fs_->requests.size(), 1u) << "request 1 is still in flight";
+  EXPECT_TRUE(owner_.resolutions.empty());
+  Advance(1);
+  Settle();
+  EXPECT_EQ(owner_.resolutions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRequestAfter(500, "500 ms after the slow 200"));
+  Advance(2000);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRequestAfter(30000, "Retry-After 30 after the slow 429"));
+  const std::vector<Outcome> wanted = {{1, "Paris", ""}, {2, "Lyon", ""}};
   EXPECT_EQ(owner_.resolutions, wanted);
 }
 
